When the checked Base64 decode refuses a text over its padding, the error barely helps. A symbol after '=' gives only "Invalid padding", with no position, and an '=' in the wrong place reads like any stray symbol. These errors should say where the padding goes wrong and why, so that a bad image can be diagnosed. Existing wording should stay at the start, and what is accepted must not change.

decode_checked treats '=' as padding only in the last two places of the last group. Once pad is above zero, any other character ends the decode with the bare text "Invalid padding", although i + j and the offending character are both at hand. An '=' anywhere else falls through to kReverse, gets -1, and is reported as symbol 61 with its offset. That is accurate, but the reader has to know that 61 is '=' and then work out which padding rule it broke. The results store calls decode_checked, so this text is probably all that anyone has when a stored image is refused.

There are two ways for an '=' to be misplaced, and they point to different causes. If its group is not the last one, more text follows, which is typical of two encoded values run together. If it is in the last group, it comes before the two symbols that are needed to make one byte. I want the message to tell these apart, and both follow from the offset and text.size(). For the first case I report how many bytes follow the group, and for the second how many symbols come before the '=' in its group. The wording goes into a small helper beside kReverse, which keeps the decode loop short and runs only on failure.

I considered giving misplaced '=' a completely new text under "Invalid padding". However, a caller or test may look for the present sentence, so I keep "Invalid symbol 61, offset N." whole and put the explanation after it. Likewise, the other error still opens with "Invalid padding". A comparison against the complete old text of either padding error would still notice the difference, so that has to be checked. Other bad symbols, such as '!', keep their exact message.

For "TQ=A", the present result is "Invalid padding"; the new one is "Invalid padding: symbol 65 follows '=', offset 3." For "TQ==TWFu", the present result is "Invalid symbol 61, offset 2."; the new one adds "Padding ends the text, but 4 more bytes follow its group." In "T===", the '=' at offset 1 is in the last group, so the added sentence says that 2 symbols are needed and 1 was found. With "====" the count is 0. That count is simply at % 4, because any bad character earlier in the group would already have ended the decode.

No input changes between accepted and refused, because the padding condition and the table lookup stay as they are. Callers of decode still get nullopt for such texts, as the existing check on "Z=g=" expects. A test should pin the full messages for "TQ=A", "TQ==TWFu" and "T===", and also confirm that a plain bad symbol such as '!' keeps its present text without any addition.

@@ -25,6 +25,21 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Says why the '=' at offset `at` of `text` cannot stand there. The text opens with the same
+// sentence as for any other bad symbol, so whoever looks for that sentence still finds it.
+std::string misplaced_padding(std::string_view text, std::size_t at) {
+  const std::string symbol =
+      fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[at]), at);
+  const std::size_t group_end = at / 4 * 4 + 4;
+  // Two encoded texts run together end up here: "TQ==TWFu" stops at offset 2 with 4 bytes to go.
+  if (group_end < text.size()) {
+    return fmt::format("{} Padding ends the text, but {} more bytes follow its group.", symbol,
+                       text.size() - group_end);
+  }
+  // In the last group the '=' came too early: "T===" has one symbol, too few to make a byte.
+  return fmt::format("{} Padding needs 2 symbols before it in the last group, found {}.", symbol, at % 4);
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -68,17 +83,21 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       // '=' counts as padding only in the last two places of the last group; elsewhere the table
-      // rejects it as a symbol. The shift still happens, so the real bytes keep their positions in
-      // v.
+      // rejects it as a symbol, and misplaced_padding() says why. The shift still happens, so the
+      // real bytes keep their positions in v.
       if (c == '=' && last && j >= 2) {
         ++pad;
         v <<= 6;
         continue;
       }
       // A symbol after padding, as in "TQ=A", ends here.
-      if (pad > 0) return fail(std::string("Invalid padding"));
+      if (pad > 0) {
+        return fail(fmt::format("Invalid padding: symbol {} follows '=', offset {}.",
+                                static_cast<unsigned char>(c), i + j));
+      }
       const int d = kReverse[static_cast<unsigned char>(c)];
       if (d < 0) {
+        if (c == '=') return fail(misplaced_padding(text, i + j));
         return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), i + j));
       }
       v = (v << 6) | static_cast<unsigned>(d);
